When the stored filter views of the article list are damaged, the program says nothing. If the setting is no JSON array, the menu looks as if no view had ever been saved, and entries that are no objects or have no name simply vanish from it. Saving or deleting a view then replaces the stored text, so whatever could not be read is lost without warning. The menu should tell the user that the saved views are not fully readable, and saving or deleting should go ahead only after the user accepts the loss. Intact settings should behave as today.

`_filteransichten()` reads the setting leniently, and its comment gives the reason: damaged settings must not block the menu. Text that is no JSON array gives an empty list, and an entry that is no object or has no name is skipped. That leniency is right for reading. The trouble is that the function returns only a vector, so an empty or shortened result looks exactly like a healthy one, and no caller can tell that something was left out.

This matters most when the list is written back. `ansichten_schreiben()` replaces the whole stored list, as its own comment says, so anything the reading skipped is gone after the next save or delete. A damaged text could perhaps still be repaired by hand or from a backup, but not once a harmless click has replaced it. The menu gives no hint beforehand, because it builds its entries from the same shortened vector.

Take the stored text `[{"name":"Angebote"},5]`. Today the reading gives one view, "Angebote", and the 5 is skipped by the `is_object()` check. If the user saves a view called "Neu", the list written back holds "Angebote" and "Neu", and the 5 has disappeared. With the new code the reading still gives the one view, but `vollstaendig` is false. The menu shows a greyed line about it, and the save asks first. If the user answers No, the stored text keeps the 5.

The worse case is a truncated text such as `[{"name":"Angebote"}` without the closing bracket. `jsontext::lesen()` gives no value, so today the list is empty and the menu offers only the command to save. Saving "Neu" then leaves "Neu" as the only view, although the name "Angebote" was still there in plain sight. After the change the result is still empty, but it is marked as incomplete, so the same warning and the same question apply.

I want the reading to report this itself, so it moves into a file-local `ansichten_lesen()` that returns the views together with the flag. The alternative is a separate check that parses the setting again and compares the number of array elements with the number of views. That would be shorter, but it would parse the text twice and put the treatment of blank text in two places, which could drift apart. Setting the flag at the very spots where something is dropped keeps the rule and its report together. `_filteransichten()` is declared in the class, so it keeps its signature and its result and just hands back the views.

Throwing on damaged text is the other obvious choice, and I reject it. The window's boundary would probably report the exception, but the menu would then not open at all, and the user could not reach the views that are still readable. Keeping the lenient reading and adding a notice preserves what the existing comment asks for.

For the menu I prefer a disabled entry to a line in the status bar, because the menu is where the user looks for the missing views. It stands below the save command behind a separator, and the readable views follow as before. For writing, a question is needed, since a notice after the fact would come too late. `rueckfrage::frage()` has No as its default button, so pressing Enter in haste does not destroy anything. Both writers share `verlust_hinnehmen()`, which returns true at once when the list is complete, so intact settings bring no extra dialog.

The order of the questions needs some thought. In `filteransicht_speichern()` the question comes after the name has been entered, so cancelling the name box or leaving it blank does not trigger it. It comes before the comparison of names, because there is no point in asking about replacing one view if the whole write is refused. In `filteransicht_loeschen()` it comes after a view has been chosen, for the same reason. With no readable view at all, deleting still returns early and writes nothing.

Some cases must stay quiet. A blank setting is turned into `[]` before parsing and therefore counts as complete, so a first save asks nothing. A view that lacks a field other than its name is kept with that field empty and does not set the flag, since older records may well lack one. A field other than the name with a wrong type is treated the same way: the entry stays in the list, and I do not count it as unreadable. The new texts go through `t()`, so until the English catalogue has them, they appear in German in the English interface.

A test should store each kind of damage, namely text that is no JSON, a JSON object in place of the array, an array with a number in it, and an entry without a name. For each it should answer No when saving and check that the stored text is unchanged, then answer Yes and check that the readable views and the new one are stored. The same pair of answers belongs to deleting, with at least one readable view beside the damage. A last check should save into an empty setting and into an intact list under a new name, and confirm that the answerer sees the name box but no question.

@@ -223,34 +223,60 @@
   feld->setCurrentIndex(stelle >= 0 ? stelle : (feld->count() > 0 ? 0 : -1));
 }
 
+namespace {
+
+// The views as read. `vollstaendig` is false when text or entries of the setting had to be left
+// out; writing the list back would delete them for good.
+struct Ansichtenbestand {
+  std::vector<Artikelliste::Filteransicht> ansichten;
+  bool vollstaendig = true;
+};
+
 // Reads leniently, so damaged settings don't block the menu: text that is no JSON array gives an
 // empty list, entries that are no objects or have no name are dropped, and other missing fields
-// stay empty.
-std::vector<Artikelliste::Filteransicht> Artikelliste::_filteransichten() {
-  std::vector<Filteransicht> ansichten;
-  QString text = _db->einstellung(EINSTELLUNG);
+// stay empty. The first two cases mark the result as incomplete.
+Ansichtenbestand ansichten_lesen(Datenbank& db) {
+  using Filteransicht = Artikelliste::Filteransicht;
+  Ansichtenbestand bestand;
+  QString text = db.einstellung(EINSTELLUNG);
   if (texte::trimmen(text).isEmpty()) text = u"[]"_s;
   const std::optional<nlohmann::ordered_json> wert = jsontext::lesen(text);
-  if (!wert || !wert->is_array()) return ansichten;
+  if (!wert || !wert->is_array()) {
+    bestand.vollstaendig = false;
+    return bestand;
+  }
   for (const nlohmann::ordered_json& objekt : *wert) {
-    if (!objekt.is_object()) continue;
+    if (!objekt.is_object()) {
+      bestand.vollstaendig = false;
+      continue;
+    }
     // The values are assigned by position, in the order of the struct's fields. As they are all
     // QString, two swapped lines would compile and mix up the filters; the same goes for
     // filteransicht_speichern().
     Filteransicht ansicht{text_aus(objekt, "name"),   text_aus(objekt, "suche"),   text_aus(objekt, "shop"),
                           text_aus(objekt, "bereich"), text_aus(objekt, "profil"), text_aus(objekt, "zustand"),
                           text_aus(objekt, "ansicht")};
-    if (ansicht.name.isEmpty()) continue;
-    ansichten.push_back(std::move(ansicht));
-  }
-  return ansichten;
-}
-
-namespace {
+    if (ansicht.name.isEmpty()) {
+      bestand.vollstaendig = false;
+      continue;
+    }
+    bestand.ansichten.push_back(std::move(ansicht));
+  }
+  return bestand;
+}
+
+// To be asked before the list is written back: true when nothing is lost by it or the user
+// accepts the loss.
+bool verlust_hinnehmen(QWidget* fenster, const Ansichtenbestand& bestand) {
+  if (bestand.vollstaendig) return true;
+  return rueckfrage::frage(fenster, t(u"Ansichten nicht vollständig lesbar"_s),
+                           t(u"Die gespeicherten Ansichten sind nicht vollständig lesbar. Was nicht lesbar ist, "
+                             u"geht jetzt endgültig verloren. Fortfahren?"_s)) == QMessageBox::Yes;
+}
 
 // Replaces the whole stored list, so callers must pass the views to be kept as well. The list
 // comes by value because it is sorted here, by folded name. The keys must match those read in
-// _filteransichten().
+// ansichten_lesen().
 void ansichten_schreiben(Datenbank& db, std::vector<Artikelliste::Filteransicht> ansichten) {
   std::stable_sort(ansichten.begin(), ansichten.end(), [](const auto& a, const auto& b) {
     return texte::falten(a.name) < texte::falten(b.name);
@@ -272,12 +298,20 @@
 
 }  // namespace
 
+std::vector<Artikelliste::Filteransicht> Artikelliste::_filteransichten() { return ansichten_lesen(*_db).ansichten; }
+
 void Artikelliste::filteransichten_menue() {
   // The menu's entries read or write the database, so it doesn't open while that is closed.
   if (!btn_filter_ansichten || !_anbindung.datenbank_offen()) return;
-  const std::vector<Filteransicht> ansichten = _filteransichten();
+  const Ansichtenbestand bestand = ansichten_lesen(*_db);
+  const std::vector<Filteransicht>& ansichten = bestand.ansichten;
   QMenu menue(_fenster);
   menue.addAction(t(u"Aktuelle Ansicht speichern …"_s), this, _sicher([this] { filteransicht_speichern(); }));
+  if (!bestand.vollstaendig) {
+    // A line to read, not to click: it tells why views are missing where the user looks for them.
+    menue.addSeparator();
+    menue.addAction(t(u"Gespeicherte Ansichten nicht vollständig lesbar"_s))->setEnabled(false);
+  }
   if (!ansichten.empty()) {
     menue.addSeparator();
     // The action captures a copy of the view, so it doesn't depend on the list it was read from.
@@ -306,7 +340,9 @@
                           datum_von(filter_zustand),
                           _ansicht()};
 
-  std::vector<Filteransicht> ansichten = _filteransichten();
+  Ansichtenbestand bestand = ansichten_lesen(*_db);
+  if (!verlust_hinnehmen(_fenster, bestand)) return;
+  std::vector<Filteransicht>& ansichten = bestand.ansichten;
   // Names are compared in folded form, so one that differs from a saved name just in upper and
   // lower case asks about replacing it. Declining leaves the stored list as it was.
   const QString gefaltet = texte::falten(name);
@@ -341,13 +377,14 @@
 }
 
 void Artikelliste::filteransicht_loeschen() {
-  std::vector<Filteransicht> ansichten = _filteransichten();
+  Ansichtenbestand bestand = ansichten_lesen(*_db);
+  std::vector<Filteransicht>& ansichten = bestand.ansichten;
   if (ansichten.empty()) return;
   QStringList namen;
   for (const Filteransicht& ansicht : ansichten) namen << ansicht.name;
   const std::optional<QString> wahl =
       rueckfrage::auswahl(_fenster, t(u"Ansicht löschen"_s), t(u"Gespeicherte Ansicht:"_s), namen, 0, false);
-  if (!wahl) return;
+  if (!wahl || !verlust_hinnehmen(_fenster, bestand)) return;
   // An exact comparison is enough here, since the names offered come unchanged from the same list.
   std::erase_if(ansichten, [&](const Filteransicht& a) { return a.name == *wahl; });
   ansichten_schreiben(*_db, std::move(ansichten));
